The relay fixture has no long answer to offer: `block`, its one sized page, stops at 5,000 bytes, which a pipe normally holds whole. Relay tests need two more modes. `bulk:COUNT` should write the status followed by exactly COUNT bytes in which lost or reordered stretches are noticeable. `flood:FILE` should leave its process id in FILE, then keep writing until its output is no longer read, and end then, so that a test can check what becomes of a program whose reader leaves. Also, a FILE written by `hang` or `flood` should appear only once its content is complete.

The only mode with a body of a chosen size is `block`, which fills its string with letters until the whole output, status included, is 5000 bytes. A pipe on Linux holds 65536 bytes by default, so the program can write that page and exit before the server reads anything. The interesting part of a relay begins when the pipe is full: the program blocks in `write`, the server has to keep draining, and the end of the program comes after most of the data has passed. None of the modes described in the header comment is meant to create that situation.

The second gap is a reader that leaves in the middle of a page. `hang` and `stall` go quiet and call `pause()` for ever, so they end only if something kills them. A program that is still writing behaves differently, because closing the read end of its pipe is enough to stop it. A test for that needs a program that writes continuously and whose process id is known, so that the test can see whether the process goes away.

For `bulk:COUNT` I want the count to describe the body alone, because a test then compares the body with a length it chose itself. `bulk:25` writes the 17 bytes of `kStatus` and then 25 bytes: the lines 0 to 9 take 20 bytes, the line 10 takes three, and the last two bytes are the digits of 11 without their newline. `bulk:200000` gives 200017 bytes in total, well past the default capacity of a pipe. Today neither argument is a mode, so the program probably ends without writing a page.

I choose numbered lines over the letters that `block` uses. The letters repeat every 26 bytes, so if a stretch of 52 bytes is lost, the remaining text still looks perfectly regular and only the length gives it away. With numbered lines, a missing, doubled or swapped stretch shows as a break in the counting, and the failure output says roughly where it happened. `block` itself stays as it is, since existing tests probably compare its exact bytes.

`flood:FILE` has to notice that nobody reads any more, and there are two ways this can reach the program. With the default disposition of SIGPIPE, the next `write` kills the process and nothing more is needed. But an ignored SIGPIPE is inherited across exec, and a server commonly ignores that signal. In that case `write` returns -1, and the present `Write` simply returns without telling its caller. A loop around it would then spin for ever and look like a program that the server failed to stop. So `Write` has to return whether all the bytes went out, and the other calls can go on ignoring the result.

I considered having `flood` record how many bytes it wrote once the output closes. That works only if the program survives the closing, and a server that kills the program would leave no record at all. A process id written at the start serves both designs, because in either case the test checks that the process is gone. I also leave the stream without an upper limit: if `flood` stopped by itself after some amount, a server that kept reading after its client had left could pass the test by accident. The price is that a failing test has to kill the process itself, and the id in FILE allows that.

Writing the id raises a problem that `hang` already has. It opens FILE with O_CREAT and only then writes `ids`, so for a moment FILE exists and is empty. A test that waits for the file to exist can read it in that moment and get no ids. I move this into a helper, `Report`, which writes to FILE with `.part` appended and renames the result to FILE. A rename within one folder is atomic, so whoever finds a fresh FILE finds the whole text, for example two ids separated by a space.

A few edge cases follow from this. If the `.part` file cannot be opened or is not written in full, FILE is not created, and the waiting test fails by its own time limit. If FILE already exists, its old content stays until the rename instead of being truncated first, so a test should still use a fresh path. `bulk:0` yields the status and an empty body. A COUNT that is not a number makes `std::stoul` throw, which ends the program abnormally; for a mistyped test argument I prefer that to a silently empty page.

The tests built on this should pin down that a `bulk` body of a few hundred thousand bytes arrives with the exact length and with its numbering unbroken. For `flood`, a test should read FILE, take part of the page, close the client connection, and then wait for the process with that id to disappear. How quickly this happens depends on the server, which still has to be checked, so the wait needs a generous limit. In this program only the header comment, one include for `std::rename`, `Write` and its neighbouring helpers, and the branches in `main` need to change.

@@ -10,20 +10,47 @@
 //   ended:FILE    a page, then its output closed; waits until FILE exists before it ends
 //   hang:FILE     starts a child, writes both process ids to FILE, then neither writes nor ends
 //   stall         a first part, then neither writes nor ends
+//   bulk:COUNT    the status, then exactly COUNT bytes of numbered lines
+//   flood:FILE    writes its process id to FILE, then a page without end, until nobody reads it
+// The FILE that hang or flood writes appears only once it is complete; until then its content is
+// in FILE.part.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void Write(const std::string& bytes) {
+// Writes the bytes to standard output; false when it no longer takes them.
+bool Write(const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Exactly `count` bytes of lines numbered from 0, the last one cut short where need be: a stretch
+// that is lost, doubled or out of order breaks the numbering.
+std::string Lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; lines.size() < count; ++i) lines += std::to_string(i) + "\n";
+  lines.resize(count);
+  return lines;
+}
+
+// Leaves `text` in the file at `path` for the test to read. It is written next to it and renamed,
+// so that a test waiting for the file never finds it empty or half written.
+void Report(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return;
+  const ssize_t n = write(file, text.data(), text.size());
+  close(file);
+  if (n == static_cast<ssize_t>(text.size())) std::rename(part.c_str(), path.c_str());
 }
 
 const std::string kStatus = "HTTP/1.0 200 OK\n\n";
@@ -42,6 +69,8 @@
     std::string bytes = kStatus;
     for (int i = 0; bytes.size() < 5000; ++i) bytes += static_cast<char>('A' + i % 26);
     Write(bytes);
+  } else if (mode.rfind("bulk:", 0) == 0) {
+    Write(kStatus + Lines(std::stoul(mode.substr(5))));
   } else if (mode.rfind("parts:", 0) == 0) {
     Write(kStatus + "first part\n");
     const std::string file = mode.substr(6);
@@ -60,9 +89,14 @@
       for (;;) pause();
     }
     const std::string ids = std::to_string(getpid()) + " " + std::to_string(child);
-    const int file = open(mode.substr(5).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0 && write(file, ids.data(), ids.size()) > 0) close(file);
+    Report(mode.substr(5), ids);
     for (;;) pause();
+  } else if (mode.rfind("flood:", 0) == 0) {
+    Report(mode.substr(6), std::to_string(getpid()));
+    const std::string piece = Lines(4096);
+    // A closed output ends the program by SIGPIPE, or by a failed write where that is ignored.
+    bool taken = Write(kStatus);
+    while (taken) taken = Write(piece);
   } else if (mode == "stall") {
     Write(kStatus + "first part\n");
     for (;;) pause();
